The deep-path resolution tests give Resolve an empty mount list, and they compare just the relative part of the answer. A long walk inside a mount's source, or a long climb back out of one, is therefore untested there. Extend these tests to cover such walks through a mount, and have every successful case also confirm which host directory the answer is relative to.

The deep cases exist because a walk keeps only a limited number of folder handles open and must recover the released ones when it climbs. At present the test passes `{}` as the mounts argument of `Resolve`, so every one of those climbs happens in the container's root file system. The boundary of a mount is where climbing is hardest: above the top of the source, the parent the container sees is not the parent folder on the host. `HandleWalk` documents both handle release and layers, and this table does not exercise them together.

The second gap is in the comparison. For a found path, the test looks at `location.relative` and ignores `location.root`. That is tolerable while only one root is possible, but with a mount the same relative text can belong to two different directories. I therefore give `DeepCase` an expected `root`, defaulting to `"root"`, and a list of `mounts`, defaulting to none. The existing cases keep their text and gain the root check. I could add deep cases to the general resolve table instead, but this table already has the deep tree and the helper expressions for long paths.

For the mount I reuse the existing tree and put `root/deep/d` on `/data`. Folder `deep` holds `kDeep` nested folders named `d`, so `kDeep - 1` of them lie below that source. Taking the source one level down is deliberate. If `root/deep` itself were mounted, its host parent would be the container's root, and a walk that wrongly followed the host's `..` would still arrive at the right place. With `root/deep/d`, the host parent is `root/deep`, so the same mistake gives a different answer.

With `kHeld` at 32, `kDeep` is 96. A path of `/data`, then 95 times `/d`, 96 times `/..` and finally `/etc/passwd` must give root `root` and relative `etc/passwd`; following host parents would give `deep/etc/passwd`. With 95 climbs the walk stops at `/data`, and `/d/x` after that must give root `root/deep/d` and relative `d/x`, even though `x` is missing. Today neither input can be expressed, because a case has nowhere to name a mount. The existing `DownUpDown` case shows the effect of the root check: it compares `deep/d/d/x` now, and will also require that the answer is relative to the tree's `root`.

Two more cases complete the set. One goes straight to the file at the bottom through the mount. The other follows the `up` link there, whose target has `kDeep + 1` climbs; seen through `/data` that is one more than needed, so it also pins down that the surplus `..` stays at the container's root. `TooLong` expects failure, so neither the root nor the relative part is compared for it. The mount sources have to go through `g_deep->Path`, since the tree's location is only known at run time.

@@ -358,8 +358,12 @@
     const char* name;
     std::string path;
     bool found;
-    // Compared only when found is true.
-    std::string relative;  // below the root file system
+    // This and root are compared only when found is true.
+    std::string relative;  // below root
+    // The folder of the tree the answer counts from: the root file system or a mount's source.
+    const char* root = "root";
+    // Mounts as (source in the tree, destination); none by default.
+    std::vector<std::pair<const char*, const char*>> mounts = {};
 };
 
 // Three times the handles a walk holds, so by the bottom at least two thirds of the folders have
@@ -410,8 +414,13 @@
 {
     const DeepCase& c = GetParam();
     Engine::PathRules::HostLocation location;
-    ASSERT_EQ(Engine::PathRules::Resolve(c.path, {}, g_deep->Path("root"), location), c.found);
+    std::vector<Engine::MountPoint> mounts;
+    for (const auto& mount : c.mounts) {
+        mounts.push_back(Engine::MountPoint{g_deep->Path(mount.first), mount.second, "", true});
+    }
+    ASSERT_EQ(Engine::PathRules::Resolve(c.path, mounts, g_deep->Path("root"), location), c.found);
     if (c.found) {
+        EXPECT_EQ(location.root, g_deep->Path(c.root));
         EXPECT_EQ(location.relative, c.relative);
     }
 }
@@ -426,6 +435,34 @@
         DeepCase{"LinkClimbingEveryFolder", "/deep" + Repeat("/d", kDeep) + "/up", true, "etc/passwd"},
         DeepCase{"DownUpDown", "/deep" + Repeat("/d", kDeep) + Repeat("/..", kDeep) + "/d/d/x", true, "deep/d/d/x"},
         DeepCase{"ClimbAndComeDownThroughFortyLinks", "/h0", true, "etc/passwd"},
+        // The source is the first d below "deep", so kDeep - 1 folders lie below /data. Its parent
+        // on the host is root/deep and not the container's root, so a climb that followed the
+        // host's ".." out of the mount would end in the wrong folder.
+        DeepCase{"MountBottom",
+                 "/data" + Repeat("/d", kDeep - 1) + "/f",
+                 true,
+                 Repeat("d/", kDeep - 1) + "f",
+                 "root/deep/d",
+                 {{"root/deep/d", "/data"}}},
+        DeepCase{"MountDownUpDown",
+                 "/data" + Repeat("/d", kDeep - 1) + Repeat("/..", kDeep - 1) + "/d/x",
+                 true,
+                 "d/x",
+                 "root/deep/d",
+                 {{"root/deep/d", "/data"}}},
+        DeepCase{"ClimbOutOfAMount",
+                 "/data" + Repeat("/d", kDeep - 1) + Repeat("/..", kDeep) + "/etc/passwd",
+                 true,
+                 "etc/passwd",
+                 "root",
+                 {{"root/deep/d", "/data"}}},
+        // The link climbs one folder more than there are here, and stays at the container's root.
+        DeepCase{"LinkClimbingOutOfAMount",
+                 "/data" + Repeat("/d", kDeep - 1) + "/up",
+                 true,
+                 "etc/passwd",
+                 "root",
+                 {{"root/deep/d", "/data"}}},
         DeepCase{"TooLong", Repeat("/d", 2100), false, ""}),
     [](const ::testing::TestParamInfo<DeepCase>& param) { return std::string(param.param.name); });
 
